The code that writes the program and system report sections is hard to extend safely. One text buffer is shared by all the version queries, so a careless addition can print an old value under the wrong label. The system section is one long method that returns early when there are no fixed drives, so anything written after the drives would be skipped. Line ends and two-value texts are written out by hand in many places.

Please restructure both sections so that each part stands on its own. The report text must stay exactly the same, character for character.

Both sections produce correct text today, as far as I can tell from the code. The trouble is how easily the next change breaks them. ApplicationConfig::WriteText declares one std::u16string and hands it to each Query call, and the comment above the method warns that the content may be used only right after a Query that returned true. That rule is kept only by the discipline of whoever touches the method next.

The failure is simple to picture. Suppose a table has a LegalCopyright but no OriginalFilename. After the copyright query the buffer still holds the notice. The present code is safe because the file name line sits under its own if. If someone moves the label outside that condition, or merges two conditions, the notice is printed as the original file name, and nothing in the compiler or the types objects.

I want the type to carry the rule instead. A small function, VersionText, takes the table and a key and returns a std::optional<std::u16string>. Each value is then named inside the if that tests it and goes out of scope with that if. A value found for one key cannot be reached from the line of another key. This needs the optional header, which I include explicitly.

VersionTable also offers Find, which returns a pointer to the stored text and would save a copy. I stay with Query inside the new function, because the section already depends on the answer Query gives, and the two probably agree but I would have to check that for empty values. A copy of a few short strings per report costs nothing that matters, and keeping Query removes one question from a change that must not alter the text.

The system section has a different weakness. WriteSystemText writes the operating system, the names, the processors, the memory sizes and the fixed drives in one body. When machine.drives is empty it returns before the drive heading. That is right for the heading, but the return leaves the whole method, so a part placed after the drives would silently vanish on a machine without fixed drives. Once the drives have a function of their own, the same early return ends only that part.

I therefore split the body into WriteSystemNames, WriteProcessors, WriteMemorySizes and WriteFixedDrives, and WriteSystemText becomes the list of these calls in today's order. They are not private members, since that would need a declaration in the class, so they are free functions in an unnamed namespace directly above WriteSystemText. The public static method keeps its signature, which matters because the tests call it directly with a MachineDescription that they fill in themselves.

The two Formatted overloads accept exactly one argument, a Kel::String or a uint32_t. The two texts with two values, the several named processors and the free space of a drive, therefore each build their own OFormatStringStream and repeat what Formatted does. A single variadic template covers both cases: it folds the arguments into the stream with the same operator<< calls in the same order. The placeholders are numbered, so a translation can still order the values as it likes.

The template accepts more argument types than the overloads did, and it does not check that the count matches the placeholders in the resource. The overloads could not check that either, because the text is known only at run time. I state the requirement in the comment. The uint32_t arguments still reach the stream as unsigned values, and the strings still use its Kel::String operator, so the numbers and names should come out as they do now.

The third repetition is the line end. kReportLineEnd is streamed by hand after almost every statement, and the acknowledgements are written as one chain with two line ends on each side of the text. I add WriteLine, which streams its parts and then the line end. Called without parts, it writes just the line end, which serves both for an empty line and for closing a line that was started piece by piece, such as the title line or a fixed version.

The acknowledgements need care when they are taken apart. At present, the first line end closes the compiled line, the second gives an empty line, then come the text, its line end and one more. In the new form these are four WriteLine calls: one without parts for the compiled line, one without parts for the empty line, one with the text, and one without parts after it. That is four line ends in total, in the same positions as before.

The special build case looks odd, and I deliberately keep it. With a BuildDate of "May 1", a SpecialBuild of "lab" and file flags of 0x21, the present code writes the compiled label, "May 1lab", a line end, then ", " and the debug text, then the closing line end. Under the new code the date and label are streamed the same way, WriteLine writes "lab" with its line end, and the loop follows unchanged, so the output is identical. Whether that line should be laid out differently is a question of content and does not belong in a restructuring that promises the same text.

For the system section, take two processors with the name "Example CPU", and one drive "/" with 2047 free kilobytes. Today a local stream receives 2 and then "Example CPU", and another receives "/" and 2047 / 1024, which is 1. In the new code Formatted receives the same pairs in the same order with the same ids. A drive with no entry in freeKB still gives 0u, because the conditional expression moves over unchanged.

The processor branches also keep their conditions. An empty processorName selects the text by type and count, a name with a count of exactly 1 uses kIdsOneNamedProcessor, and any other count, including 0, uses kIdsManyNamedProcessors. In the same way, an empty operatingSystem still gives the unknown text followed by a full stop, and a known one is written as it stands.

The tests should pin the complete text and not fragments, since the point is that no character moves. For the program section I would use one table with every key and one with several missing, so that absent values are seen to leave no label behind, and a special build together with another flag. For the system section, a description without drives, one with a single drive, and one where freeKB is shorter than drives cover the early return, the singular heading and the missing entry.

@@ -7,6 +7,8 @@
  * short and the full report read the same here.
  */
 #include "app/shell/ConfigSections.h"
+
+#include <optional>
 
 #include "app/shell/ShellTexts.h"
 #include "app/shell/Versions.h"
@@ -35,21 +37,33 @@
     {kernel::VS_FF_PRIVATEBUILD, kIdsPrivateBuild},
 };
 
-// The string resource is itself the format, and the argument goes into its placeholder. The id
-// must therefore name a text with one placeholder; texts with two are filled by a stream of their
-// own.
-Kel::String Formatted(UINT format, const Kel::String& argument)
+// The string resource is itself the format, and the arguments go into its placeholders by number,
+// the first into %1. The id must therefore name a text with as many placeholders as there are
+// arguments.
+template <typename... Arguments>
+Kel::String Formatted(UINT format, const Arguments&... arguments)
 {
     Kel::OFormatStringStream text(ShellText(format));
-    text << argument;
+    (text << ... << arguments);
     return text.str();
 }
 
-Kel::String Formatted(UINT format, uint32_t argument)
-{
-    Kel::OFormatStringStream text(ShellText(format));
-    text << argument;
-    return text.str();
+// Writes the parts one after another and ends the line. Without parts it gives an empty line, or
+// closes a line whose text is already in the stream.
+template <typename... Parts>
+void WriteLine(Kel::WOStream& stream, const Parts&... parts)
+{
+    (stream << ... << parts) << kReportLineEnd;
+}
+
+// The table's text for the key, or nullopt when the query finds none. Each call gives a value of
+// its own, so a text found for one key cannot turn up under the label of another.
+std::optional<std::u16string> VersionText(const kernel::VersionTable& table, std::u16string_view key)
+{
+    std::u16string text;
+    if (!table.Query(key, text))
+        return std::nullopt;
+    return text;
 }
 
 // Writes nothing at all, not even the label, when the table has no fixed version under the key, so
@@ -62,7 +76,7 @@
         return;
     stream << ShellText(label);
     WriteFixedVersion(stream, high, low);
-    stream << kReportLineEnd;
+    WriteLine(stream);
 }
 
 // Gives a format id, not finished text: the caller still puts the count in. The singular is for
@@ -89,37 +103,38 @@
 
 Kel::String ApplicationConfig::NameText() { return ShellText(kIdsApplication); }
 
-// One buffer serves all the queries, so its content may be used only right after a Query that
-// returned true; otherwise a previous value could be written under the wrong label.
 void ApplicationConfig::WriteText(Kel::WOStream& stream, LONG)
 {
-    std::u16string text;
-    if (m_table.Query(kernel::kVersionProductName, text))
-        stream << text << u' ';
-    if (m_table.Query(kernel::kVersionProductVersion, text))
-        stream << text << u' ';
-    stream << kReportLineEnd;
-    if (m_table.Query(kernel::kVersionLegalCopyright, text))
-        stream << text << kReportLineEnd;
-    if (m_table.Query(kernel::kVersionOriginalFilename, text))
-        stream << ShellText(kIdsOriginalFileName) << text << kReportLineEnd;
+    if (const auto name = VersionText(m_table, kernel::kVersionProductName))
+        stream << *name << u' ';
+    if (const auto version = VersionText(m_table, kernel::kVersionProductVersion))
+        stream << *version << u' ';
+    WriteLine(stream);
+    if (const auto notice = VersionText(m_table, kernel::kVersionLegalCopyright))
+        WriteLine(stream, *notice);
+    if (const auto fileName = VersionText(m_table, kernel::kVersionOriginalFilename))
+        WriteLine(stream, ShellText(kIdsOriginalFileName), *fileName);
     // The product version is asked for in two forms: above as a string for the title line, here as
     // the fixed number under the same key.
     WriteFixedVersionLine(stream, m_table, kernel::kVersionFileVersion, kIdsFileVersion);
     WriteFixedVersionLine(stream, m_table, kernel::kVersionProductVersion, kIdsProductVersion);
     stream << ShellText(kIdsCompiled);
-    if (m_table.Query(kernel::kVersionBuildDate, text))
-        stream << text;
+    if (const auto date = VersionText(m_table, kernel::kVersionBuildDate))
+        stream << *date;
     const DWORD flags = m_table.GetFileFlags();
-    if ((flags & kernel::VS_FF_SPECIALBUILD) && m_table.Query(kernel::kVersionSpecialBuild, text))
-        stream << text << kReportLineEnd;
+    if (flags & kernel::VS_FF_SPECIALBUILD) {
+        if (const auto special = VersionText(m_table, kernel::kVersionSpecialBuild))
+            WriteLine(stream, *special);
+    }
     // Each flag brings its own leading comma, so several set flags follow one another on the line
     // and none leaves a stray separator. The line end comes only after the loop.
     for (const FlagText& flag : kFileFlags)
         if (flags & flag.flag)
             stream << u", " << ShellText(flag.text);
-    stream << kReportLineEnd << kReportLineEnd << ShellText(kIdsAcknowledgements) << kReportLineEnd
-           << kReportLineEnd;
+    WriteLine(stream);
+    WriteLine(stream);
+    WriteLine(stream, ShellText(kIdsAcknowledgements));
+    WriteLine(stream);
 }
 
 MachineDescription DescribeThisMachine()
@@ -149,28 +164,36 @@
 
 void SystemConfig::WriteText(Kel::WOStream& stream, LONG) { WriteSystemText(stream, DescribeThisMachine()); }
 
-// Takes the description as an argument and asks the system nothing, so the same description gives
-// the same lines.
-void SystemConfig::WriteSystemText(Kel::WOStream& stream, const MachineDescription& machine)
+namespace {
+
+// The parts of the system section. Each writes whole lines, and a part with nothing to tell may
+// return early without cutting off the parts after it.
+
+void WriteSystemNames(Kel::WOStream& stream, const MachineDescription& machine)
 {
     // No Windows platform, suite or edition exists here: the system's own name, else the
     // line for others.
     if (machine.operatingSystem.IsEmpty())
-        stream << ShellText(kIdsUnknownOperatingSystem) << u'.' << kReportLineEnd;
+        WriteLine(stream, ShellText(kIdsUnknownOperatingSystem), u'.');
     else
-        stream << machine.operatingSystem << kReportLineEnd;
-    stream << Formatted(kIdsComputerName, machine.computerName) << kReportLineEnd;
-    stream << Formatted(kIdsUserName, machine.userName) << kReportLineEnd;
-    if (machine.processorName.IsEmpty()) {
-        stream << Formatted(ProcessorText(machine.processorCount, machine.processorType), machine.processorCount)
-               << kReportLineEnd;
-    } else if (machine.processorCount == 1) {
-        stream << Formatted(kIdsOneNamedProcessor, machine.processorName) << kReportLineEnd;
-    } else {
-        Kel::OFormatStringStream line(ShellText(kIdsManyNamedProcessors));
-        line << machine.processorCount << machine.processorName;
-        stream << line.str() << kReportLineEnd;
-    }
+        WriteLine(stream, machine.operatingSystem);
+    WriteLine(stream, Formatted(kIdsComputerName, machine.computerName));
+    WriteLine(stream, Formatted(kIdsUserName, machine.userName));
+}
+
+void WriteProcessors(Kel::WOStream& stream, const MachineDescription& machine)
+{
+    const uint32_t count = machine.processorCount;
+    if (machine.processorName.IsEmpty())
+        WriteLine(stream, Formatted(ProcessorText(count, machine.processorType), count));
+    else if (count == 1)
+        WriteLine(stream, Formatted(kIdsOneNamedProcessor, machine.processorName));
+    else
+        WriteLine(stream, Formatted(kIdsManyNamedProcessors, count, machine.processorName));
+}
+
+void WriteMemorySizes(Kel::WOStream& stream, const MachineDescription& machine)
+{
     // 32-bit and 64-bit counts share one table as double, which holds whole bytes exactly up to
     // 2^53, far above real memory sizes.
     const std::pair<UINT, double> sizes[] = {
@@ -181,16 +204,31 @@
         {kIdsAvailableSwap, static_cast<double>(machine.availableSwap)},
     };
     for (const auto& [format, bytes] : sizes)
-        stream << Formatted(format, FormatByteSize(bytes)) << kReportLineEnd;
+        WriteLine(stream, Formatted(format, FormatByteSize(bytes)));
+}
+
+void WriteFixedDrives(Kel::WOStream& stream, const MachineDescription& machine)
+{
     // Leaves before the heading, so a machine without fixed drives gets no empty disk list.
     if (machine.drives.empty())
         return;
-    stream << ShellText(machine.drives.size() == 1 ? kIdsOneFixedDisk : kIdsFixedDisks) << kReportLineEnd;
+    WriteLine(stream, ShellText(machine.drives.size() == 1 ? kIdsOneFixedDisk : kIdsFixedDisks));
     for (size_t i = 0; i < machine.drives.size(); ++i) {
-        Kel::OFormatStringStream line(ShellText(kIdsDiskFree));
         // The two lists are matched by index; a drive without an entry in freeKB shows 0. An entry
         // of 5242880 KB shows as 5120.
-        line << machine.drives[i] << (i < machine.freeKB.size() ? machine.freeKB[i] / kKilobytesPerMegabyte : 0u);
-        stream << line.str() << kReportLineEnd;
+        const uint32_t freeMB = i < machine.freeKB.size() ? machine.freeKB[i] / kKilobytesPerMegabyte : 0u;
+        WriteLine(stream, Formatted(kIdsDiskFree, machine.drives[i], freeMB));
     }
 }
+
+} // namespace
+
+// Takes the description as an argument and asks the system nothing, so the same description gives
+// the same lines. The order of the calls is the order of the report.
+void SystemConfig::WriteSystemText(Kel::WOStream& stream, const MachineDescription& machine)
+{
+    WriteSystemNames(stream, machine);
+    WriteProcessors(stream, machine);
+    WriteMemorySizes(stream, machine);
+    WriteFixedDrives(stream, machine);
+}
